The CAN wrapper accepts three sample records: classic, FD and unified. The wrapper tests only ever use the first two, so a fault in the unified record's conversion would go unnoticed. Please extend these tests to cover the unified record in direct transmission, reception and the replay steps of the failure sweep. Also cover the documented rules that depend on the record type: which records cannot go on the bus, which received messages a record can hold, and how many bytes remote and error messages carry. Existing checks must stay at least as strict.

The transmission test fills two library messages, one from an `ORDACANFDFrame` and one from an `ORDACANFrame`, sends both in one `TransmitMessages` call, and reads them back on the second channel. That covers two of the three overloads of `CopyFrame` and two of the three overloads of `CopyFrameMon`. The wrapper also declares both functions for `ORDACANUniFrame`, and that record takes no part in the test.

The gap matters because the unified record is built differently from the other two. It packs the data length and the frame type into `misc`, keeps the FD and extended-id marks in `flags`, and records in `hasFlags` which marks were set. The classic and FD records instead keep the extended mark inside `arbitrationId`. A conversion that mishandles `misc` or forgets `hasFlags` can therefore be wrong for this record while both existing conversions stay right.

I extend the existing exchange instead of writing a parallel one. The array grows to three messages, and the unified record is copied into the third. The transmit count becomes 3, and the receive check asks for exactly 3 messages instead of 2. The setup of two FD channels is exactly what a unified FD frame needs, and sending all three kinds in one call also shows that they can be mixed. The FD and classic checks remain as they are.

For the unified frame I choose identifier 0x1ABCDE and 24 data bytes. The identifier does not fit in 11 bits, so losing the extended mark makes `GetId` mask it down to 0x4DE, and the comparison fails. The length 24 is valid only for FD and has DLC 12, so confusing DLC and length gives a visible mismatch. It also differs from the 12 bytes of the existing FD frame, so reading the wrong message would show.

On the receiving side I check the accessors of the record rather than the raw words. `IsFD` and `HasExtendedId` each need both the flag and its presence bit, so they cover `flags` and `hasFlags` together. I then check the type, the length and the 24 payload bytes. The time check follows the existing one: the unified frame is third in the call, so it must be seen no earlier than the classic frame. I leave out the bit-rate-switch mark, because nothing I know of the conversion settles what it should be when the sender never sets it.

Building a unified record takes several steps: `Reset`, the identifier, the FD mark, the length and the payload. Several tests need one, so I put this in a small helper, `UniFrame`, which sits next to the other helpers in front of the fixture. It always uses an extended identifier, which keeps the parameters down to identifier, length and FD. Calling `SetFD` even with false is deliberate, because the record then states that it is classic instead of leaving the mark unset.

The second group of cases concerns `InvalidForTransmission`. Its contract is that it returns null for a record that can go on the bus, and a reason for a length that no frame of its kind has, for a standard identifier above 0x7FF, and for an error or overload frame. I check only whether a reason exists, not its wording. The contract does not promise any wording, and pinning a guessed text would make the test brittle for no benefit.

The values sit on the edges of those rules. A classic record with standard identifier 0x7FF and 8 bytes must be accepted, while 9 bytes or the standard identifier 0x800 must be refused. The same number 0x800 as an extended identifier must be accepted. For FD, 64 and 12 bytes are valid and 10 is not, because FD lengths above 8 go in steps. The 10-byte case catches a check that merely compares with the maximum of 64.

The unified record needs its own cases here, because its FD mark decides which lengths are valid. With `UniFrame(0x800, 12, false)` a reason must come back, while 24 bytes with FD set must pass. I do not test an oversized standard identifier on this record, since `SetStandardId` already masks it to 11 bits. Getting one in would mean writing the `id` field directly, and the contract leaves open how that is judged.

The third group is about received messages. `Fit` has three possible answers, and a table with one row per message type states them compactly. Data messages are held by all three records. Remote requests are held by the classic and unified records but not by the FD record, which has no remote mark. Error messages are held by the unified record only, and the two bus message types are never frames. I use a classic data message of 8 bytes, because what happens to an FD message in a classic record is not stated in the contract.

`ReceivedDataLength` deserves a direct check, because the same DLC means different things. DLC 9 on a classic data message must give 8, and with `VTCAN_MSG_FLAG_RX_FD` set it must give 12. The receive flag is the right one here, since `VTCAN_MSG_FLAG_FD` belongs to transmitted messages. A remote request with DLC 4 must report its requested length of 4, and an error message with the same DLC must report 0.

I convert a remote request and an error message by hand rather than sending them over the simulated bus. Whether the simulator carries those types is a separate question and should not decide this test. `CopyFrameMon` works on a wrapper that is not initialised, and ticks then count as microseconds, so a message stamped 1234 must give a record time of 1234 with a zero offset. The classic record must come back with `isRemote` set and length 4. The unified record must have type `Type_Error` and length 0.

The last place is the sweep that makes each library entry point fail in turn. On the replay side it inserts one classic frame through `CopyFrame2` before it sets the times and pushes. I insert a unified frame of eight bytes right after it, so that the overload for this record runs under the same failures. It goes through `note` as the classic frame does, so any error must still produce a message that begins with its function name. Two small frames are far below the buffer size of 65536 bytes, so they should not introduce a wait for room.

Two comments need to change with this. The one above the `CopyFrame` calls says that both frames go out in one call, which is no longer right with three, and the one in the sweep speaks of a single eight-byte frame. The description at the top also gains record conversion. No production code is touched, and all the expectations rest on the documented contract of the wrapper and the definitions of the records. If one of them fails, the first thing to examine is the conversion, not the test's setup.

@@ -1,5 +1,5 @@
-// Initialisation, enumeration, direct transmission and teardown of the CAN
-// wrapper against the simulated library.
+// Initialisation, enumeration, record conversion, direct transmission and
+// teardown of the CAN wrapper against the simulated library.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -25,6 +25,19 @@
     std::uint32_t baud = 0;
     EXPECT_EQ(vtCanApi.VTCAN_ConvertBitTimingParametersToBaudrate(clock, &timing, &baud), 0);
     return baud;
+}
+
+// A unified data frame with an extended id; its payload counts up from 1. The FD mark is always
+// set explicitly, to true or false.
+ORDACANUniFrame UniFrame(std::uint32_t id, int length, bool fd)
+{
+    ORDACANUniFrame frame{};
+    frame.Reset();
+    frame.SetExtendedId(id);
+    frame.SetFD(fd);
+    frame.SetDataLength(length);
+    for (int i = 0; i < length; ++i) frame.data[i] = static_cast<std::uint8_t>(i + 1);
+    return frame;
 }
 
 class CanWrapper : public BusTest {};
@@ -194,16 +207,18 @@
     classic.SetStandardId(0x7A);
     classic.SetDataLength(3);
     classic.data[0] = 0xAA;
-    VTSCanMessage out[2];
-    // CopyFrame fills library messages from an FD frame and a classic frame; both go out in one
-    // transmit call.
+    const ORDACANUniFrame uni = UniFrame(0x1ABCDE, 24, true);
+    VTSCanMessage out[3];
+    // CopyFrame fills library messages from an FD, a classic and a unified frame; all three go out
+    // in one transmit call.
     VtCanApiWrapper::CopyFrame(out[0], fd);
     VtCanApiWrapper::CopyFrame(out[1], classic);
+    VtCanApiWrapper::CopyFrame(out[2], uni);
     out[0].ui64Timestamp = 12345;  // sent now whatever it says
-    ASSERT_EQ(tx.TransmitMessages(out, 2).errorCode, 0);
+    ASSERT_EQ(tx.TransmitMessages(out, 3).errorCode, 0);
 
     // The simulated bus delivers during the transmit call.
-    ASSERT_EQ(rx.ReadReceiveQueue(), 2u);
+    ASSERT_EQ(rx.ReadReceiveQueue(), 3u);
     const VTSCanMessage* in = rx.GetCanChannelMsgBuffer();
     ORDACANFDFrame gotFd{};
     ORDACANFrame gotClassic{};
@@ -218,6 +233,17 @@
     EXPECT_EQ(gotClassic.data[0], 0xAA);
     // The classic frame was second in the call and is seen no earlier than the FD frame.
     EXPECT_GE(gotClassic.ts, gotFd.ts);
+
+    // The unified record carries the FD and extended marks as flags, and type and length in misc.
+    ORDACANUniFrame gotUni{};
+    rx.CopyFrameMon(gotUni, in[2], 0);
+    EXPECT_TRUE(gotUni.IsFD());
+    EXPECT_TRUE(gotUni.HasExtendedId());
+    EXPECT_EQ(gotUni.GetId(), 0x1ABCDEu);
+    EXPECT_EQ(gotUni.GetFrameType(), ORDACANUniFrame::Type_Data);
+    ASSERT_EQ(gotUni.GetDataLength(), 24u);
+    EXPECT_EQ(std::memcmp(gotUni.data, uni.data, 24), 0);
+    EXPECT_GE(gotUni.ts, gotClassic.ts);
 }
 
 TEST_F(CanWrapper, TransmitNothingCallsNothing)
@@ -228,6 +254,43 @@
     // The transmit function is forced to fail, so success here shows that a zero count returns
     // before calling it.
     EXPECT_EQ(w.TransmitMessages(nullptr, 0).errorCode, 0);
+}
+
+TEST_F(CanWrapper, RecordsThatCannotGoOnTheBusAreRefused)
+{
+    // A standard id ends at 0x7FF; the next number is valid only as an extended id.
+    ORDACANFrame classic{};
+    classic.SetStandardId(0x7FF);
+    classic.SetDataLength(8);
+    EXPECT_EQ(VtCanApiWrapper::InvalidForTransmission(classic), nullptr);
+    classic.SetDataLength(9);
+    EXPECT_NE(VtCanApiWrapper::InvalidForTransmission(classic), nullptr);
+    classic.SetDataLength(8);
+    classic.SetStandardId(0x800);
+    EXPECT_NE(VtCanApiWrapper::InvalidForTransmission(classic), nullptr);
+    classic.SetExtendedId(0x800);
+    EXPECT_EQ(VtCanApiWrapper::InvalidForTransmission(classic), nullptr);
+
+    // FD lengths above 8 go in steps, so 10 is refused although it is below the maximum.
+    ORDACANFDFrame fd{};
+    fd.SetStandardId(0x7FF);
+    fd.SetDataLength(64);
+    EXPECT_EQ(VtCanApiWrapper::InvalidForTransmission(fd), nullptr);
+    fd.SetDataLength(10);
+    EXPECT_NE(VtCanApiWrapper::InvalidForTransmission(fd), nullptr);
+    fd.SetDataLength(12);
+    EXPECT_EQ(VtCanApiWrapper::InvalidForTransmission(fd), nullptr);
+
+    // In the unified record the FD mark decides which lengths are valid.
+    EXPECT_EQ(VtCanApiWrapper::InvalidForTransmission(UniFrame(0x800, 24, true)), nullptr);
+    EXPECT_NE(VtCanApiWrapper::InvalidForTransmission(UniFrame(0x800, 10, true)), nullptr);
+    EXPECT_EQ(VtCanApiWrapper::InvalidForTransmission(UniFrame(0x800, 8, false)), nullptr);
+    EXPECT_NE(VtCanApiWrapper::InvalidForTransmission(UniFrame(0x800, 12, false)), nullptr);
+    for (const auto type : {ORDACANUniFrame::Type_Error, ORDACANUniFrame::Type_Overload}) {
+        ORDACANUniFrame uni = UniFrame(0x800, 8, false);
+        uni.SetFrameType(type);
+        EXPECT_NE(VtCanApiWrapper::InvalidForTransmission(uni), nullptr) << type;
+    }
 }
 
 TEST_F(CanWrapper, UninitialisedWrapperRaises)
@@ -259,6 +322,56 @@
             }
         },
         std::runtime_error);
+}
+
+TEST_F(CanWrapper, ReceivedMessagesFitOnlyRecordsThatCanMarkThem)
+{
+    using Fit = VtCanApiWrapper::ReceivedFit;
+    struct Case {
+        VTECanMessageType type;
+        Fit classic, fd, uni;
+    };
+    // The FD record has no remote mark, and only the unified record can name an error frame.
+    for (const Case c : {Case{VTCAN_MESSAGE_TYPE_DATA, Fit::Held, Fit::Held, Fit::Held},
+                         Case{VTCAN_MESSAGE_TYPE_REMOTE, Fit::Held, Fit::NotHeld, Fit::Held},
+                         Case{VTCAN_MESSAGE_TYPE_ERROR, Fit::NotHeld, Fit::NotHeld, Fit::Held},
+                         Case{VTCAN_MESSAGE_TYPE_BUS_INFO, Fit::NotAFrame, Fit::NotAFrame, Fit::NotAFrame},
+                         Case{VTCAN_MESSAGE_TYPE_BUS_STATISTICS, Fit::NotAFrame, Fit::NotAFrame, Fit::NotAFrame}}) {
+        VTSCanMessage m = CanMessage(0x21, 8);
+        m.tMessageType = c.type;
+        EXPECT_EQ(VtCanApiWrapper::Fit(ORDACANFrame{}, m), c.classic) << c.type;
+        EXPECT_EQ(VtCanApiWrapper::Fit(ORDACANFDFrame{}, m), c.fd) << c.type;
+        EXPECT_EQ(VtCanApiWrapper::Fit(ORDACANUniFrame{}, m), c.uni) << c.type;
+    }
+}
+
+TEST_F(CanWrapper, RemoteAndErrorMessagesKeepTheirKindAndLength)
+{
+    // DLC 9 means 8 bytes in a classic data frame and 12 in an FD one.
+    VTSCanMessage m = CanMessage(0x21, 9);
+    EXPECT_EQ(VtCanApiWrapper::ReceivedDataLength(m), 8);
+    m.ulFlags = VTCAN_MSG_FLAG_RX_FD;
+    EXPECT_EQ(VtCanApiWrapper::ReceivedDataLength(m), 12);
+
+    // Without Initialize the wrapper takes ticks as microseconds.
+    VtCanApiWrapper w(Settings("CAN1"));
+    m = CanMessage(0x21, 4);
+    m.tMessageType = VTCAN_MESSAGE_TYPE_REMOTE;
+    m.ui64Timestamp = 1234;
+    EXPECT_EQ(VtCanApiWrapper::ReceivedDataLength(m), 4);
+    ORDACANFrame request{};
+    EXPECT_EQ(w.CopyFrameMon(request, m, 0), ORDATimestamp{1234});
+    EXPECT_TRUE(request.isRemote);
+    EXPECT_EQ(request.GetId(), 0x21u);
+    EXPECT_EQ(request.dataLength, 4);
+
+    // An error frame carries no data, whatever its DLC says.
+    m.tMessageType = VTCAN_MESSAGE_TYPE_ERROR;
+    EXPECT_EQ(VtCanApiWrapper::ReceivedDataLength(m), 0);
+    ORDACANUniFrame error{};
+    w.CopyFrameMon(error, m, 0);
+    EXPECT_EQ(error.GetFrameType(), ORDACANUniFrame::Type_Error);
+    EXPECT_EQ(error.GetDataLength(), 0u);
 }
 
 TEST_F(CanWrapper, VendorCode128FlushesInsteadOfFailing)
@@ -382,9 +495,10 @@
                 if (replay) {
                     ORDACANFrame f{};
                     f.SetDataLength(8);
-                    // One eight-byte frame runs the replay path: buffer insert, start and stop
-                    // times, push and state query.
+                    // An eight-byte classic frame and a unified one run the replay path: buffer
+                    // insert, start and stop times, push and state query.
                     note(w.CopyFrame2(f), &w);
+                    note(w.CopyFrame2(UniFrame(0x5, 8, false)), &w);
                     note(w.SetLogStartTime(0), &w);
                     note(w.SetReplayStartTime(1, 0), &w);
                     note(w.SetReplayStopTime(0), &w);
